The game window can be given an exact size only at start, from r_WindowWidth and r_WindowHeight. While the game runs, there is no command for it, so checking how the picture scales at, say, 1280 by 720 means dragging the frame or restarting.

Please add a console command, `windowsize <width> <height>`, that resizes the client area at once. It should accept the same range of sizes as the configured values and leave the window alone in full screen. In both cases of refusal it should say why. It should also complete like renderrestart, which must keep working as it does.

RestoreWindowSize is where a configured size reaches the window. It reads r_WindowWidth and r_WindowHeight, checks them against kMinWindowWidth, kMinWindowHeight and kMaxWindowSide, and calls Plat_SetWindowClientSize. Its comment describes it as applying the size the player last gave the window, so it is probably called only while the game starts. On the command side, kCommands holds a single entry, renderrestart, and Execute matches lines against that one entry. A running game therefore has no command that leads to Plat_SetWindowClientSize.

The platform layer already does the hard part. Plat_SetWindowClientSize is declared as resizing the client area as the player would by dragging the frame, so the command needs neither a new render device nor a new window. What is missing is a table entry, a handler that reads two numbers, and a dispatch in Execute that can tell two commands apart.

One alternative is to let people set the two variables and have renderrestart apply them. I decide against it, because a restart throws the render device away just to move a window edge, and it would give renderrestart an effect it does not have today. Writing the variables from the command is not needed either. The size is probably read back from the window when the run ends, as it has to be for a dragged frame, so a size set by command should be kept in the same way.

The limits should exist once. If the command had its own comparison, the two could drift apart, and the command could then accept a size that the next start refuses. I move the four comparisons into IsWindowSizeAllowed and call it from both RestoreWindowSize and the new ResizeWindow. The result for the configured values stays the same: 0 from an unset variable still fails the minimum, and 320 by 240 and 16384 by 16384 are still accepted. ResizeWindow is a file-local function that takes the window, because a new member would need a declaration in the class.

The dispatch has to change with the table. Execute passes a literal 1 as the table's length and compares the result with 0, so a second entry would never be matched. I derive kCommandCount from the array itself, which also removes the need for the warning in the comment about keeping the literal in step. Execute then accepts any index that is not negative, checks usage against the entry that matched, and runs ResizeWindow for index 1 and OnCmdRenderrestart otherwise. Completion needs no further work, since MatchCommand goes through the whole table and adds the matching names itself.

Take the line "windowsize 1280 720". Under the present lines MatchCommand finds no entry and returns -1, so the block is skipped and the line moves on to the devices, which probably do not know it either. Under the new lines the index is 1, the three words satisfy the minimum count of 3, and the client area becomes 1280 by 720. For "windowsize 200 600" the width is below 320, so the window stays as it is and the log gets "Window size must be between 320 x 240 and 16384 x 16384."

A few other inputs need care. A line with only one number fails CheckUsage, which prints the USAGE text, and it still counts as handled. A word that is not a number becomes 0 through atoi and is refused by the limits. In full screen, or when there is no window, ResizeWindow warns and does nothing, which matches the conditions under which RestoreWindowSize returns early. The output device is tested before each message, because a command may be run without one.

Tests should pin down that a valid size returns 1 and shows up in Plat_GetWindowClientSize, and that a size with one side out of range returns 1 but leaves the client size unchanged. They should also check that completing "win" offers windowsize, and that renderrestart still reaches its own handler, since both commands now share one block.

@@ -28,11 +28,13 @@
 
 namespace
 {
-// The count in each entry includes the command's own name, so 1 means no arguments. Execute passes
-// the table's length to MatchCommand as a literal 1, which has to grow with the table.
+// The count in each entry includes the command's own name, so 1 means no arguments. Execute tells
+// the commands apart by their index in this table.
 const CCommandExec::COMMAND kCommands[] = {
     {"renderrestart", 1, "USAGE: renderrestart\n"},
+    {"windowsize", 3, "USAGE: windowsize <width> <height>\n"},
 };
+const int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
 
 const unsigned int kSampleRate = 44100;
 const unsigned int kDefaultChannels = 8;
@@ -95,6 +97,37 @@
     delete pDevice;
     pDevice = nullptr;
 }
+
+// The limits for a size from the configuration or from "windowsize". Both sides must pass: 200 by
+// 600 is refused as a whole.
+int IsWindowSizeAllowed(int nWidth, int nHeight)
+{
+    return nWidth >= kMinWindowWidth && nHeight >= kMinWindowHeight && nWidth <= kMaxWindowSide &&
+           nHeight <= kMaxWindowSide;
+}
+
+// The "windowsize" command. It stores nothing itself: RememberWindow keeps the size at the end of
+// the run, as it does for a window the player dragged.
+void ResizeWindow(PLAT_WINDOW* pWindow, const CCommandExec::Tokenizer& tok, CTextOutDevice* pOut)
+{
+    if (pWindow == nullptr || Plat_IsWindowFullScreen(pWindow))
+    {
+        if (pOut)
+            pOut->Log(CTextOutDevice::FORMAT_WARNING,
+                      "Only a window that is not in full screen can be resized.\n");
+        return;
+    }
+    int nWidth = atoi(tok.GetArgument(1)), nHeight = atoi(tok.GetArgument(2));
+    if (!IsWindowSizeAllowed(nWidth, nHeight))
+    {
+        if (pOut)
+            pOut->Logf(CTextOutDevice::FORMAT_WARNING,
+                       "Window size must be between %d x %d and %d x %d.\n", kMinWindowWidth,
+                       kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
+        return;
+    }
+    Plat_SetWindowClientSize(pWindow, nWidth, nHeight);
+}
 } // namespace
 
 // A tick of 0.02 seconds makes 50 ticks a second unless a derived game sets another length.
@@ -291,11 +324,10 @@
 // for; within limits, so a damaged file cannot make it vanish or explode.
 void CGame::RestoreWindowSize()
 {
-    // Unset variables read as 0 and fail the minimum, which keeps the present size. Both sides
-    // must pass: 200 by 600 is refused as a whole.
+    // Unset variables read as 0 and fail the minimum, which keeps the present size.
     int nWidth = GetVarInt("r_WindowWidth"), nHeight = GetVarInt("r_WindowHeight");
-    if (m_hWnd == nullptr || Plat_IsWindowFullScreen(m_hWnd) || nWidth < kMinWindowWidth ||
-        nHeight < kMinWindowHeight || nWidth > kMaxWindowSide || nHeight > kMaxWindowSide)
+    if (m_hWnd == nullptr || Plat_IsWindowFullScreen(m_hWnd) ||
+        !IsWindowSizeAllowed(nWidth, nHeight))
         return;
     Plat_SetWindowClientSize(m_hWnd, nWidth, nHeight);
 }
@@ -454,11 +486,16 @@
         return 0;
     if (CApplication::Execute(pszLine, pOut, plCompletion) && plCompletion == nullptr)
         return 1;
-    int nCommand = MatchCommand(kCommands, 1, tok, plCompletion);
-    if (plCompletion == nullptr && nCommand == 0)
-    {
-        if (CheckUsage(kCommands[0], tok, pOut))
-            OnCmdRenderrestart(tok, pOut);
+    int nCommand = MatchCommand(kCommands, kCommandCount, tok, plCompletion);
+    if (plCompletion == nullptr && nCommand >= 0)
+    {
+        if (CheckUsage(kCommands[nCommand], tok, pOut))
+        {
+            if (nCommand == 1)
+                ResizeWindow(m_hWnd, tok, pOut);
+            else
+                OnCmdRenderrestart(tok, pOut);
+        }
         // A line with wrong usage counts as handled too, so the devices do not see it.
         return 1;
     }
